The table of generated cases is one long function in which nearly every entry for the random exact networks spells out its own loop, the same scale lists and two zeros that the family has no use for. The seeds and scales that matter are hard to pick out, and the rule giving near-collinear cases their noise is written twice. Make the table readable: an entry for a random network should state just its seeds and scales, and each family's cases should stand apart. The table must keep the same cases in the same order, with the comments that explain them.

The function table_cases builds the whole list of test parameters in one body. It starts with the random exact networks, goes on to the near-collinear groups, the grids, the strips and the chains, and pushes everything into one vector. The random exact part is by far the longest, because it holds many hand-picked seeds, most of them under a comment that says why they are there.

What those entries have in common is noise for the reader. A single seed at four scales takes a loop over {1.0, 100.0, 1000.0, 10000.0} and a push_back of five positional fields, of which the last two are always 0, 0. From the declaration of TableCase I know that these two are size, which is meant for grids, strips and chains, and noise_times, where 0 means exact. For a random exact network they say nothing, yet every entry repeats them.

The loops also come in several shapes. Some run over scales with a fixed seed, some over seeds with a fixed scale, some nest the two, and some entries are a bare push_back. A maintainer who adds a seed has to choose one of these shapes and copy it, and a reader has to work out each time which of the two numbers varies. The information in every one of them is just a set of seeds and a set of scales.

So I give that pair one form: a helper, add_exact, that takes the vector, the seeds and the scales, and pushes each seed at each scale. An entry then reads add_exact(cases, {7192}, {100.0, 1000.0, 10000.0}), directly under the comment that explains it. The four scales together get the name every_scale_m, so an entry that leaves out one of them now stands out from those that use all four.

Order is the main thing to get right, because the table feeds a parameterized test suite and is declared to have a fixed order. Where the present code nests both loops over picked seeds, as for 7051, 7324 and 7553, the seed is the outer loop and the scale the inner one. The helper nests them the same way. Seed 7051 therefore yields scales 1, 100, 1000 and 10000 before 7324 begins, both under the present lines and under the new ones.

The very first block is the exception. It runs the scale outside and the seeds 1 to 30 inside, so the first thirty cases are all at 1 m. Passing all thirty seeds and all four scales to the helper in one call would put seed 1 at 100 m in second place, where seed 2 at 1 m stands today. I keep the two loops there and let the inner one add a single seed at a single scale, which leaves those 120 cases where they are.

Entries at one scale with several seeds need no special treatment. The eight seeds that begin with 7255 become one call with {1.0} as the scales, and with a single scale the nesting order makes no difference. The pairs that differ in both seed and scale, such as 7583 at 100 m and 7400 at 1 m, stay two calls, since a combined call would also add 7583 at 1 m and 7400 at 100 m. Seed 7873 also stays two calls, because its two pairs of scales carry different comments.

For the helper's parameters I take std::initializer_list rather than std::vector. The braces at each call then go straight into the parameter, and every_scale_m can be a constexpr object at namespace scope. A namespace-scope vector would need dynamic initialization, and I would rather not have to reason about whether something calls table_cases before that has run. The backing array of a brace list at a call lives until the end of the full expression, which is long enough, since the helper copies the numbers into cases before it returns. The type comes from its own header, so I include that.

The near-collinear part has a smaller form of the same problem. The size is static_cast<int>(seed % 2) and the noise is static_cast<double>(1 + seed % 7), and both expressions appear in the general loop and again in the loop over 1005, 1029 and 1864. If one copy changed alone, the picked seeds would silently stop following the rule. I move the rule into near_collinear_case, which takes just the seed and the span.

To check that with values: seed 1005 at 1 m gives size 1, because 1005 is odd, and noise 5, because 1005 leaves 4 when divided by 7. Seed 1864 gives size 0 and noise 3. The present loop produces exactly these fields, and so does the new function. In the general loop the span still comes from spans_m[seed % 3], so seed 1 keeps 2000 m.

Strips and chains share the choice between exact and noisy by the parity of the seed, written out as the same conditional in both loops. I name that noise_by_parity and leave the size formulas where they are, because they differ: 2 + seed % 7 for strips and 3 + seed % 6 for chains. Strip seed 3 still has 5 columns and noise 1, and chain seed 6 still has 3 points and noise 0.

With these helpers in place I split the body into one function for each family, and table_cases becomes the list of families in their present order. The comments about noise and spans and about the grid sizes then sit above the functions they describe. All of it goes into an unnamed namespace just before table_cases, so its signature and its callers are untouched.

I considered a static array of records, each with its seeds, its scales and a verdict such as placed or refused. That would invite a reader to believe that the verdict is checked from here, and the comments hold more than one word could: some entries are placed only in part, and some differ between points or scales. Plain calls under the existing comments keep that detail and move the least text. I also add no new seeds, since whether a fresh network is placed or refused depends on the approximate step and has to be established separately.

The thing for a test to pin down is that the sequence of table_cases is equal, field by field, before and after. The suite names its cases through case_name, so a lost entry, or one altered in what its name shows, would show up as a different set of test names, while a mere swap would show in the order in which they are listed. The places to look at most closely are the first 120 cases, where the scale is the outer loop, and the groups of three seeds at four scales, where the seed is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kelo_test {
 
@@ -150,186 +151,199 @@
   return text;
 }
 
-std::vector<TableCase> table_cases() {
-  std::vector<TableCase> cases;
-  for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-    for (std::uint64_t seed = 1; seed <= 30; ++seed)
+namespace {
+
+// The squares that the random networks are drawn in, small to large.
+constexpr std::initializer_list<double> every_scale_m = {1.0, 100.0, 1000.0, 10000.0};
+
+// Random exact networks: each seed at each of the scales, seed by seed. The
+// family has no use for a size or a noise.
+void add_exact(std::vector<TableCase>& cases, std::initializer_list<std::uint64_t> seeds,
+               std::initializer_list<double> scales_m) {
+  for (const std::uint64_t seed : seeds)
+    for (const double scale_m : scales_m)
       cases.push_back({Family::random_exact, seed, scale_m, 0, 0});
+}
+
+// A near-collinear group whose seed also picks its offset (size 0 or 1) and
+// its noise, 1 to 7 times the stated deviations.
+TableCase near_collinear_case(std::uint64_t seed, double span_m) {
+  return {Family::near_collinear, seed, span_m, static_cast<int>(seed % 2),
+          static_cast<double>(1 + seed % 7)};
+}
+
+// Even seeds exact, odd ones with the stated noise.
+double noise_by_parity(std::uint64_t seed) { return seed % 2 == 0 ? 0.0 : 1.0; }
+
+void add_random_exact_cases(std::vector<TableCase>& cases) {
+  // Scale by scale here, unlike the picked seeds below.
+  for (const double scale_m : every_scale_m)
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) add_exact(cases, {seed}, {scale_m});
   // Drawn from fresh seeds: a point that angles at one station reach only
   // through a point not yet placed.
-  for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 7002, scale_m, 0, 0});
+  add_exact(cases, {7002}, every_scale_m);
   // Direction sets at one station that share only a target nothing places.
-  for (const std::uint64_t seed : {7051u, 7324u, 7553u})
-    for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-      cases.push_back({Family::random_exact, seed, scale_m, 0, 0});
+  add_exact(cases, {7051, 7324, 7553}, every_scale_m);
   // A fit of the region meets a motion that the normal equations cannot
   // place: a region not determined where the fit stands, never an error.
-  cases.push_back({Family::random_exact, 7343, 1.0, 0, 0});
-  for (const double scale_m : {1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 7271, scale_m, 0, 0});
+  add_exact(cases, {7343}, {1.0});
+  add_exact(cases, {7271}, {1000.0, 10000.0});
   // Refused truly, their second positions the other crossing of a ray and
   // a circle.
-  for (const double scale_m : {100.0, 1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 7192, scale_m, 0, 0});
-  cases.push_back({Family::random_exact, 7071, 1.0, 0, 0});
-  cases.push_back({Family::random_exact, 7240, 10000.0, 0, 0});
+  add_exact(cases, {7192}, {100.0, 1000.0, 10000.0});
+  add_exact(cases, {7071}, {1.0});
+  add_exact(cases, {7240}, {10000.0});
   // Placed truly: a descent of the whole from U0 in line with U1 ends on a
   // saddle, not a second minimum; U1 at the other crossing of its two
   // circles fits at 9.6 against 0.
-  cases.push_back({Family::random_exact, 7089, 1.0, 0, 0});
+  add_exact(cases, {7089}, {1.0});
   // Refused truly: a second exact arrangement of U0-U3 lies up to 0.49 m
   // from the truth, which only a start from what the step weighed finds.
-  cases.push_back({Family::random_exact, 7208, 1.0, 0, 0});
+  add_exact(cases, {7208}, {1.0});
   // Placed: the local system shares K0 alone with the network, and the
   // angle measured at K1 turns the region about it.
-  for (const double scale_m : {1.0, 100.0})
-    cases.push_back({Family::random_exact, 7008, scale_m, 0, 0});
+  add_exact(cases, {7008}, {1.0, 100.0});
   // Placed truly: two points of a region of four a short sight apart, where
   // every spread start of a first round collapses or runs off.
-  for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 7244, scale_m, 0, 0});
+  add_exact(cases, {7244}, every_scale_m);
   // Placed truly: fits from many starts settle at one place where the
   // observations' gradients line up (a point, not a valley), its sum
   // beyond the ratio test's bound of the exact arrangement.
-  for (const double scale_m : {1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 7298, scale_m, 0, 0});
+  add_exact(cases, {7298}, {1000.0, 10000.0});
   // Placed truly: the folds of minima near the best outrun a smaller bound
   // on the fits, and a fit crawls far beyond the ratio test's bound.
-  for (const std::uint64_t seed : {7448u, 7452u})
-    cases.push_back({Family::random_exact, seed, 1.0, 0, 0});
+  add_exact(cases, {7448, 7452}, {1.0});
   // Placed: an angle at K0 whose back sight U1 nothing places, read with a
   // direction set there that sights U1 and a known point, turns U0's two
   // crossings of circles into one.
-  for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 7341, scale_m, 0, 0});
+  add_exact(cases, {7341}, every_scale_m);
   // Placed truly: U1 hangs on points left open along a ray, or a little off
   // where a descent stopped short; a rival that needs one of them on a
   // branch its own observations refuse is no second position of U1.
-  for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 7747, scale_m, 0, 0});
-  cases.push_back({Family::random_exact, 7583, 100.0, 0, 0});
-  cases.push_back({Family::random_exact, 7400, 1.0, 0, 0});
+  add_exact(cases, {7747}, every_scale_m);
+  add_exact(cases, {7583}, {100.0});
+  add_exact(cases, {7400}, {1.0});
   // Refused truly: a second arrangement that the insertion's own choices
   // found (a joint search of the region, a transfer), which no start of the
   // reference but theirs reaches.
-  for (const std::uint64_t seed : {7255u, 7391u, 7524u, 7694u, 7789u, 7958u, 7966u, 8149u})
-    cases.push_back({Family::random_exact, seed, 1.0, 0, 0});
-  for (const double scale_m : {1.0, 100.0, 10000.0})
-    cases.push_back({Family::random_exact, 7832, scale_m, 0, 0});
-  cases.push_back({Family::random_exact, 7440, 100.0, 0, 0});
+  add_exact(cases, {7255, 7391, 7524, 7694, 7789, 7958, 7966, 8149}, {1.0});
+  add_exact(cases, {7832}, {1.0, 100.0, 10000.0});
+  add_exact(cases, {7440}, {100.0});
   // Refused truly: a ray from K1 crosses the circle about K2 twice, and the
   // angle at U1 that also sights U0 is U1's only reading, which U1 fits
   // wherever U0 lies.
-  for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 8076, scale_m, 0, 0});
+  add_exact(cases, {8076}, every_scale_m);
   // Placed truly (U0 of 7988 refused truly: it has two exact positions): a
   // point observed once, which fits its reading wherever the rest lie,
   // lends no other arrangement a fit.
-  for (const std::uint64_t seed : {7988u, 8045u})
-    cases.push_back({Family::random_exact, seed, 1.0, 0, 0});
+  add_exact(cases, {7988, 8045}, {1.0});
   // Refused truly: a point at the other crossing of its two circles fits
   // as exactly, the points left free following it (up to metres out on a
   // network of one).
-  for (const std::uint64_t seed : {7390u, 7743u})
-    cases.push_back({Family::random_exact, seed, 1.0, 0, 0});
+  add_exact(cases, {7390, 7743}, {1.0});
   // Refused truly at 1 m, placed at 100 m: U2 at the other crossing of its
   // circles fits at 2.6 against 0 and moves U0, U3 and U4 by 0.4 to 1.4 mm,
   // on a network of one with millimetre distances another place.
-  for (const double scale_m : {1.0, 100.0})
-    cases.push_back({Family::random_exact, 8200, scale_m, 0, 0});
+  add_exact(cases, {8200}, {1.0, 100.0});
   // Refused truly: U1 has a second exact position 5.7 mm off (7683), and
   // every point of 7273 slides millimetres along a valley of exact fits.
-  for (const std::uint64_t seed : {7273u, 7683u})
-    cases.push_back({Family::random_exact, seed, 1.0, 0, 0});
+  add_exact(cases, {7273, 7683}, {1.0});
   // Placed truly: a point's two crossings of circles fit its own
   // observations alike, and what follows decides: held at the other, the
   // points beyond it, which angles and a direction set reach through a
   // point nothing places, fit nowhere.
-  for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 7769, scale_m, 0, 0});
-  for (const double scale_m : {1.0, 100.0})
-    cases.push_back({Family::random_exact, 7873, scale_m, 0, 0});
+  add_exact(cases, {7769}, every_scale_m);
+  add_exact(cases, {7873}, {1.0, 100.0});
   // Placed truly: held at the other crossing, the points beyond fit along
   // a valley that runs out far, at one level: no lower fit missed there.
-  for (const double scale_m : {1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 7873, scale_m, 0, 0});
+  add_exact(cases, {7873}, {1000.0, 10000.0});
   // U0 has two exact positions: a point the others' comparison agrees on,
   // placed beside it, must not carry U0 to one of them.
-  for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 7356, scale_m, 0, 0});
+  add_exact(cases, {7356}, every_scale_m);
   // Placed truly at 1 m (U3 of 7974; U0, U2 and U3 of 7950): rivals at
   // 7.755 and 6.584 against 0, beyond the ratio test where the readings of
   // the points they leave open count no redundancy (2 and 1 are left).
-  for (const std::uint64_t seed : {7950u, 7974u})
-    cases.push_back({Family::random_exact, seed, 1.0, 0, 0});
+  add_exact(cases, {7950, 7974}, {1.0});
   // Placed truly: U0, U1 and U4, which their own observations fix, beside
   // U3, whose two distances cross twice; U0 then orients the set at K1 that
   // places U2.
-  for (const double scale_m : {1.0, 100.0})
-    cases.push_back({Family::random_exact, 20017, scale_m, 0, 0});
+  add_exact(cases, {20017}, {1.0, 100.0});
   // U0 has two exact positions on the ray from U3 where the set at U0 sees
   // U1 and K2 at its angle: U1, U3 and U4, placed beside it, must leave U0
   // to no later way of placing it alone.
-  for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 20854, scale_m, 0, 0});
+  add_exact(cases, {20854}, every_scale_m);
   // Refused truly at 1 m: a second arrangement of U0-U3 fits at 1.522
   // (20305) and 0.325 (30039) against 0 once the points placed first, held
   // by the choice of the others, move by their millimetres of play.
-  for (const std::uint64_t seed : {20305u, 30039u})
-    cases.push_back({Family::random_exact, seed, 1.0, 0, 0});
+  add_exact(cases, {20305, 30039}, {1.0});
   // Refused truly: the ray from K2 crosses the arc of U1's angle (read
   // twice) at two places 1.1 km apart at 1 km, and U1 fits at both.
-  for (const double scale_m : {1.0, 100.0, 1000.0})
-    cases.push_back({Family::random_exact, 9046, scale_m, 0, 0});
+  add_exact(cases, {9046}, {1.0, 100.0, 1000.0});
   // Placed truly: U1's crossings of a circle and an arc fit alike, and the
   // points beyond decide (held at the other, they fit at 3.8e7 against 0);
   // its mirror across the line of the two known points settles back on the
   // best, which is no second position.
-  for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 20560, scale_m, 0, 0});
+  add_exact(cases, {20560}, every_scale_m);
   // Placed truly at 1 m: U3, on one distance read twice, is free on a
   // circle, and a descent that swings it there stops millimetres short of
   // the exact fit of U2 (20456) and U4 (20488): no second minimum.
-  for (const std::uint64_t seed : {20456u, 20488u})
-    cases.push_back({Family::random_exact, seed, 1.0, 0, 0});
+  add_exact(cases, {20456, 20488}, {1.0});
   // Placed truly at 1 m: a rival of the refused points moves U4 (8233, 20366,
   // 20844) or U1 and U2 (20912) by 0.4 to 0.9 mm and fits as well with them
   // held where the step put them.
-  for (const std::uint64_t seed : {8233u, 20366u, 20844u, 20912u})
-    cases.push_back({Family::random_exact, seed, 1.0, 0, 0});
+  add_exact(cases, {8233, 20366, 20844, 20912}, {1.0});
   // Placed truly at 1 m: the direction the normal equations leave free for
   // U0-U2 moves U3 3 % as far as U1, and held, U3 leaves them that direction.
-  cases.push_back({Family::random_exact, 20066, 1.0, 0, 0});
+  add_exact(cases, {20066}, {1.0});
   // Placed in part: the points every arrangement of the group puts in one
   // place, beside those that two exact arrangements leave open.
-  for (const std::uint64_t seed : {7047u, 7285u, 20273u})
-    for (const double scale_m : {1.0, 100.0, 1000.0, 10000.0})
-      cases.push_back({Family::random_exact, seed, scale_m, 0, 0});
-  for (const double scale_m : {100.0, 1000.0, 10000.0})
-    cases.push_back({Family::random_exact, 8047, scale_m, 0, 0});
-  // Noise 1 to 7 times the stated deviations, spans 0.5 to 20 km.
+  add_exact(cases, {7047, 7285, 20273}, every_scale_m);
+  add_exact(cases, {8047}, {100.0, 1000.0, 10000.0});
+}
+
+// Noise 1 to 7 times the stated deviations, spans 0.5 to 20 km.
+void add_near_collinear_cases(std::vector<TableCase>& cases) {
   const double spans_m[] = {500, 2000, 20000};
   for (std::uint64_t seed = 1; seed <= 40; ++seed)
-    cases.push_back({Family::near_collinear, seed, spans_m[seed % 3], static_cast<int>(seed % 2),
-                     static_cast<double>(1 + seed % 7)});
+    cases.push_back(near_collinear_case(seed, spans_m[seed % 3]));
   // Refused truly at 1 m, where a second arrangement of the group fits
   // almost as well: the sums of both minima quoted, told apart.
   for (const std::uint64_t seed : {1005u, 1029u, 1864u})
-    cases.push_back({Family::near_collinear, seed, 1.0, static_cast<int>(seed % 2),
-                     static_cast<double>(1 + seed % 7)});
-  // Grids of 3 x 3 to 6 x 6, the larger fewer: the step's search grows
-  // with the grid.
+    cases.push_back(near_collinear_case(seed, 1.0));
+}
+
+// Grids of 3 x 3 to 6 x 6, the larger fewer: the step's search grows
+// with the grid.
+void add_braced_grid_cases(std::vector<TableCase>& cases) {
   for (const auto& [n, count] :
        {std::make_pair(3, 12), std::make_pair(4, 10), std::make_pair(5, 6), std::make_pair(6, 4)})
     for (int k = 1; k <= count; ++k)
       cases.push_back({Family::braced_grid, static_cast<std::uint64_t>(100 * n + k), 300, n, 1});
+}
+
+// Strips of 2 to 8 columns.
+void add_braced_strip_cases(std::vector<TableCase>& cases) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed)
+    cases.push_back({Family::braced_strip, seed, 0, 2 + static_cast<int>(seed % 7),
+                     noise_by_parity(seed)});
+}
+
+// Chains of 3 to 8 points.
+void add_chain_cases(std::vector<TableCase>& cases) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed)
     cases.push_back(
-        {Family::braced_strip, seed, 0, 2 + static_cast<int>(seed % 7), seed % 2 == 0 ? 0.0 : 1.0});
-  for (std::uint64_t seed = 1; seed <= 30; ++seed)
-    cases.push_back(
-        {Family::chain, seed, 0, 3 + static_cast<int>(seed % 6), seed % 2 == 0 ? 0.0 : 1.0});
+        {Family::chain, seed, 0, 3 + static_cast<int>(seed % 6), noise_by_parity(seed)});
+}
+
+}  // namespace
+
+std::vector<TableCase> table_cases() {
+  std::vector<TableCase> cases;
+  add_random_exact_cases(cases);
+  add_near_collinear_cases(cases);
+  add_braced_grid_cases(cases);
+  add_braced_strip_cases(cases);
+  add_chain_cases(cases);
   return cases;
 }
 
